When a message or a question of TSistemaMensagens opens during a long task, the wait window started by MsgEsperar stays on screen beside it. The operator sees a request to wait and a request to answer at once. The wait window should leave the screen while the message or question is open and return afterwards with its latest texts. If MsgEsperar ends the wait in the meantime, the window must not return. A new text given to MsgEsperar meanwhile must not cover or block the open message. A failure to bring the window back should be recorded.

MsgEsperar with lbAbrir true sets the texts on FrmStatus, hides the progress bar and then calls show, raise and activateWindow. From that moment the window stays visible until MsgEsperar is called with lbAbrir false. The functions that open a message do not look at it: ExibirMensagemPersonalizada, ExibirMensagemPadrao, MensagemComResposta and the standard box in Confirmar go straight into protegido and run their dialog. A message raised in the middle of a long task therefore appears while the wait window is still up.

This is a likely situation. A task opens the wait window, something fails, the handler reports the error, and only then does the code close the wait. FrmStatus is a borderless window of 700 by 95 and the system's own dialog measures 500 by 300, so if both are centred, which is probable, they overlap. The dialog is the newer modal window and takes the input, but the operator reads two contradictory instructions.

I could ask each caller to close the wait before it shows a message, but a caller that reports an error often does not know whether a wait is open. The message layer knows both sides, because it owns MsgEsperar as well as the display functions. Handling it here gives callers such as the cash withdrawal form, which calls TratarErro, the right behaviour without any change to them.

The natural shape is a small scope object, TSuspensaoEspera, in the anonymous namespace. Its constructor hides FrmStatus if it is visible, and its destructor shows it again. A pair of plain calls around the dialog would miss the path where execModal throws, and protegido exists precisely because that can happen. In ExibirMensagemPersonalizada and MensagemComResposta I declare the object before protegido, so a single suspension spans the custom dialog and the standard box that replaces it after a failure. The wait window does not flash between the two.

Hiding the window has a consequence I have to deal with. A dialog runs an event loop, so a timer or a queued slot can call MsgEsperar while the message is open. If that call ends the wait, the present condition FrmStatus->isVisible() is false for a hidden window, and the call would have no effect on the wait. The destructor would then bring back a window that nobody closes any more, and an application-modal one at that. So the suspension has to be known to MsgEsperar, and a file-level flag, esperaSuspensa, carries it.

With lbAbrir false and the flag set, MsgEsperar clears the flag, and the destructor, which checks it, leaves the window hidden. With lbAbrir true and the flag set, MsgEsperar still stores the new texts but does not show the window. Showing it there would make it the newest modal window and block the message the operator is trying to answer. Today the same call only refreshes a window that is already visible, so this would be a new fault caused by the hiding.

Nested messages also come out right. If a second message opens while the first has the wait suspended, FrmStatus is not visible, so the inner object records false in FSuspendeu and does nothing at either end. The outer object restores the window when the first message closes. If the wait was ended and a fresh one started in between, an inner suspension handles the fresh one and clears the flag, and the outer object finds the flag down and leaves the visible window alone.

Take MsgEsperar with the title "Aguarde" and the text "Gravando...", followed by an error shown in the custom dialog. Under the present lines FrmStatus->isVisible() is true for as long as the dialog runs. Under the new lines it is false while the dialog runs, and once the dialog has closed it is true again, with lblStatus still reading "Gravando...". If a timer calls MsgEsperar with "Aguarde" and "Enviando..." while the dialog is open, the window stays hidden and returns reading "Enviando...".

Take the same start, but let the timer call MsgEsperar(QString(), QString(), false) while the error is open. Today that call reaches the branch that processes events and closes the window, so the wait is over when the dialog closes. Under the new lines it clears esperaSuspensa, and after the dialog FrmStatus->isVisible() is false. The end state is the same as today.

Restoring needs an event pass as well as the show call, for the reason MsgEsperar already has one: the caller may go back to blocking work at once, and the window would otherwise stay unpainted. That pass can run foreign code, and an exception leaving a destructor would end the program. I therefore run the restoration inside protegido and hand a failure to LogarExcecao, so it leaves a line in the message file. The flag is cleared before the event pass, so a call to MsgEsperar from inside it sees an ordinary visible window.

In Confirmar only the standard box needs its own suspension, since the other branch goes through MensagemComResposta, which has one. The answer is unaffected: in MensagemComResposta the variable resposta is settled before the destructor runs, and the destructor does not touch it. When no wait is open, the constructor finds nothing to hide and the destructor returns at once, without an extra event pass. One thing still to check is the showEvent of TFrmStatus, which now runs again at each return; it probably only positions the window.

A test should open the wait, answer a scripted dialog that inspects FrmStatus->isVisible(), and expect false inside it and true afterwards, for the custom dialog, the standard box and both kinds of question. It should repeat this with an answer that throws, so that the fallback box is also seen without the wait window. Two further cases call MsgEsperar from inside the answer: one with false, expecting the window to stay hidden, and one with a new text, expecting it hidden during the dialog and showing that text afterwards.

@@ -5,7 +5,8 @@
  * their own path and return false unless a yes is obtained. Display steps run inside protegido, so
  * a failing dialog ends in a simpler box or a log line instead of an exception in the caller.
  * Exceptions are recorded first, then classified by type and by words, and the resulting text is
- * shown like any other error.
+ * shown like any other error. An open wait window is hidden while a message or a question is on
+ * screen and returns after it, unless the wait has ended meanwhile.
  */
 #include "TSistemaMensagens.h"
 
@@ -101,6 +102,53 @@
         falha(zorv::Exception(QStringLiteral("Erro desconhecido")));
     }
 }
+
+// True while an open message keeps the wait window hidden. MsgEsperar reads it, because its calls
+// can arrive from the event loop of that message.
+bool esperaSuspensa = false;
+
+// Puts the wait window, which must already exist, in front of the others.
+void mostrarEspera()
+{
+    FrmStatus->show();
+    FrmStatus->raise();
+    FrmStatus->activateWindow();
+}
+
+// Hides the wait window, if it is open, for as long as the object lives, so the operator is not
+// told to wait and asked to answer at the same time.
+class TSuspensaoEspera {
+public:
+    TSuspensaoEspera()
+        : FSuspendeu(FrmStatus && FrmStatus->isVisible())
+    {
+        // A message opened over another one finds the window hidden and leaves it to the first.
+        if (!FSuspendeu) return;
+        esperaSuspensa = true;
+        FrmStatus->hide();
+    }
+    ~TSuspensaoEspera()
+    {
+        // The mark is gone when MsgEsperar ended the wait in the meantime.
+        if (!FSuspendeu || !esperaSuspensa) return;
+        esperaSuspensa = false;
+        // The events are processed so the window paints before the caller goes on with its work.
+        // They can run any code, and nothing may be thrown out of a destructor.
+        protegido(
+            [] {
+                mostrarEspera();
+                QCoreApplication::processEvents();
+            },
+            [](const std::exception& e) {
+                TSistemaMensagens::LogarExcecao(e, QStringLiteral("Erro ao reexibir a janela de espera"));
+            });
+    }
+    TSuspensaoEspera(const TSuspensaoEspera&) = delete;
+    TSuspensaoEspera& operator=(const TSuspensaoEspera&) = delete;
+
+private:
+    const bool FSuspendeu;
+};
 
 } // namespace
 
@@ -214,6 +262,8 @@
 void TSistemaMensagens::ExibirMensagemPersonalizada(const QString& ATituloJanela, const QString& ATituloMensagem,
                                                     const QString& ABotoes, TTipoMensagem ATipo, const QString& AMensagem)
 {
+    // Outside protegido, so it also covers the standard box shown when the dialog fails.
+    const TSuspensaoEspera suspensao;
     protegido(
         [&] {
             TFrmAvisoSistema frm;
@@ -242,6 +292,7 @@
 
 void TSistemaMensagens::ExibirMensagemPadrao(const QString& AMensagem, TTipoMensagem ATipo)
 {
+    const TSuspensaoEspera suspensao;
     protegido(
         [&] {
             const QMessageBox::Icon icone = tipoCaixaPadrao(ATipo);
@@ -253,6 +304,8 @@
 bool TSistemaMensagens::MensagemComResposta(const QString& ATituloJanela, const QString& ATituloMensagem,
                                             const QString& AMensagem, TTipoMensagem ATipo)
 {
+    // Covers the dialog and the standard box that replaces it after a failure.
+    const TSuspensaoEspera suspensao;
     // Starts as no, so a question that could not be asked never counts as consent.
     bool resposta = false;
     protegido(
@@ -298,8 +351,12 @@
     if (ConfigMensagem.UsarFormPersonalizado)
         resposta = MensagemComResposta(QStringLiteral("Confirmação"), ATitulo, AMensagem, TTipoMensagem::tmPergunta);
     else
-        protegido([&] { resposta = confirmacaoPadrao(FormatarMensagem(AMensagem)); },
-                  [](const std::exception& e) { LogarExcecao(e, QStringLiteral("Erro ao exibir confirmação")); });
+        protegido(
+            [&] {
+                const TSuspensaoEspera suspensao;
+                resposta = confirmacaoPadrao(FormatarMensagem(AMensagem));
+            },
+            [](const std::exception& e) { LogarExcecao(e, QStringLiteral("Erro ao exibir confirmação")); });
     // Repeats the question beside the answer, so the line can be read alone: Resposta da
     // confirmação "Fechar o caixa?": True.
     Logar(QStringLiteral("Resposta da confirmação \"") + AMensagem + QStringLiteral("\": ")
@@ -341,9 +398,13 @@
         FrmStatus->lblStatus->setText(sMessage);
         // The caller gives no progress, so the bar is hidden and only the text shows.
         FrmStatus->pgbStatus->hide();
-        FrmStatus->show();
-        FrmStatus->raise();
-        FrmStatus->activateWindow();
+        // With a message open over the wait, showing the window now would block that message, as
+        // the newest modal window takes the input. It returns with these texts after the message.
+        if (!esperaSuspensa) mostrarEspera();
+    } else if (esperaSuspensa) {
+        // The wait ends while a message keeps the window hidden: it is enough that the window does
+        // not return when the message closes.
+        esperaSuspensa = false;
     } else if (FrmStatus && FrmStatus->isVisible()) {
         // While the window is still shown the other windows are blocked: input that came
         // during the work is dropped here rather than run once the window is gone.
